When an uncompressed DDS texture is wider than it is tall, or the reverse, the loader stops copying mip levels as soon as one dimension halves to zero. The texture is still created with every level the header gives, so its smallest levels are never written, and a surface drawn far away can sample arbitrary pixels. Every level of an uncompressed texture should hold a proper reduction of the image after loading, also when its sizes are odd. Levels that the file supplies today must keep their exact pixels, and block-compressed textures must load as before.

The loader creates the texture with dds.mipLevels levels, then walks the file level by level and leaves the loop when dds_level_size returns zero. These two decisions do not agree. The first trusts the header's count, while the second depends on how the level sizes shrink. Nothing after the loop deals with the levels between the point where the copy ends and the end of the chain.

The cause lies in how uncompressed sizes are defined. The mojodds header says that such levels take width x 4 bytes per row, that width and height halve from level to level, and that a size of 0 ends the walk. The copying code follows the same rule with dds.width >> level and dds.height >> level. Neither dimension is held at one, although Direct3D keeps a level dimension at one until the other one gets there too. A square image never notices the difference, but an oblong one does.

Take a 16 x 4 image whose header gives five levels. Level 0 is 16 x 4, level 1 is 8 x 2 and level 2 is 4 x 1. For level 3 the width is 2, but 4 >> 3 is 0, so the level size is 0 and the loop breaks. The texture nevertheless owns level 3 at 2 x 1 and level 4 at 1 x 1. Both keep whatever the new texture happened to contain, and the load still logs success.

One remedy would be to hold each dimension at one and read the remaining levels from the file, since a well-formed DDS may well store them. I decide against it. The check before the texture is made only guarantees dds_data_size bytes after the data offset, and the size functions share the rule that ends the walk at zero. The loader would need a second idea of the file's layout beside the one in mojodds, and files accepted today might turn out too short for it.

Another remedy would be to create the texture with only the levels that the walk can fill. That removes the unwritten levels, but it also shortens the chain, so GetLevelCount no longer agrees with the header, and very small surfaces sample a level larger than they need. Filling the tail keeps the texture's shape as it is today and gives those levels meaningful content.

So I compute the missing levels from the last one that came from the file. Each new level is a reduction of the level above it, down to the last level the texture has. The source of the first reduction is the file data still in memory, and later reductions use the previous result. I prefer this to locking the level above and reading it back, because it needs no read access to the texture and no handling of the surface's Pitch on the source side.

The simplest reduction averages pairs of pixels, but it loses the last row or column when a size is odd. A 12 x 3 image shows this: its levels are 12 x 3, 6 x 1, 3 x 1 and 1 x 1. If the three pixels of the 3 x 1 level have a blue byte of 0, 30 and 90, averaging the first pair gives 15 for the last level, although the mean of all three is 40. The image would also drift towards its top-left corner as it shrinks.

I therefore weight each source pixel by how much of the destination pixel it covers. Along one axis, source pixel s spans s * to up to (s + 1) * to, and destination pixel d spans d * from up to (d + 1) * from, so the overlap is an exact integer. The weights of one destination pixel add up to from on each axis, which makes w * h the total divisor for every pixel. Going from 5 pixels to 2, the first result takes weights 2, 2 and 1. A dimension that is already one gets weight 1, so it needs no special case.

For the 16 x 4 example, suppose the blue bytes of level 2 are 0, 40, 80 and 120. Today levels 3 and 4 are left unwritten. With the reduction, level 3 becomes 20 and 100, and level 4 becomes 60. Adding half of the total before the division rounds to the nearest value, so 10 and 21 give 16 rather than 15. The sums are 64-bit, so they have ample room for the weights of a large image.

The accepted uncompressed formats are A8R8G8B8 and X8R8G8B8, both four bytes per pixel, so averaging the bytes independently works without looking at the format. Alpha is averaged like any other channel, and colour is not weighted by alpha. The fourth byte of X8R8G8B8 is averaged too, which is harmless because it carries no meaning.

Block-compressed data stays out of this. Its levels hold whole blocks, so a level should not shrink to zero bytes while the chain goes on, and reducing it would mean decoding and encoding blocks. The pointer to the last file level is set only in the uncompressed branch. When it is null, the filling step does not run, and that also covers a walk that copies no level at all. When it is set, at least one level has been copied, so level - 1 is a valid shift, and both dimensions at that shift are at least one because the level size was not zero.

Moving the loop counter out of the for statement gives the filling step its starting point. After a break or a normal end, level is the first level that has not been written. If the file covers the whole chain, that number equals GetLevelCount and the filling loop does nothing, so a square texture with a full chain gets just the copies it gets now.

Both paths need to lock a level, fetch its description and write tightly packed rows at the surface's Pitch, so these steps become shared helpers. The lock still uses flags of 0, and a failure still ends in the same fatal message with the file name and code. The row copy keeps the clipping against the surface's width and height. The scene code, which loads background.dds through this function, calls it as before and receives the same kind of handle.

A test should load an uncompressed 16 x 4 file with five levels, lock levels 3 and 4, and compare them with averages worked out by hand, while checking that levels 0 to 2 match the file byte for byte. A 12 x 3 file pins down the odd case, where the last level must reflect all three pixels above it. A tall image such as 4 x 16 exercises the other axis. A square uncompressed texture and a block-compressed one should each show that their levels still hold what the file supplies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "d3d/d3d_render.h"
 #include "d3d/mojodds/mojodds.h"
@@ -291,6 +292,78 @@
 // --- DDS ------------------------------------------------------------------------
 
 
+// Locks one whole level for writing and fetches its description. A failure is fatal and names the
+// file being loaded.
+static D3DLOCKED_RECT lockLevel(TexSlot* t, int level, const char* path, D3DSURFACE_DESC* desc)
+{
+    D3DLOCKED_RECT r;
+    HRESULT hr = t->texture->LockRect((UINT)level, &r, nullptr, 0);
+    if (FAILED(hr)) fatalError("error loading texture '%s' (code 0x%08X)", path, (unsigned)hr);
+    t->texture->GetLevelDesc((UINT)level, desc);
+    return r;
+}
+
+// Copies w x h tightly packed 32-bit pixels into a locked level, whose rows are Pitch apart. Rows
+// and columns are clipped to the surface.
+static void copyPixels(const D3DLOCKED_RECT& r, const D3DSURFACE_DESC& desc, const uint8_t* src, int w, int h)
+{
+    int rows = std::min(h, (int)desc.Height), cols = std::min(w, (int)desc.Width);
+    for (int y = 0; y < rows; y++)
+        memcpy((uint8_t*)r.pBits + (size_t)y * r.Pitch, src + (size_t)y * w * 4, (size_t)cols * 4);
+}
+
+// The size of the next mip level along one axis: it stays at 1 once it gets there.
+static int halfSize(int n) { return std::max(n / 2, 1); }
+
+// How much source pixel s adds to destination pixel d along one axis when `from` pixels become
+// `to`. For example, 5 to 2 gives the first destination pixel the weights 2, 2 and 1. The weights
+// of one destination pixel always add up to `from`.
+static int axisWeight(int s, int d, int from, int to)
+{
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Reduces w x h tightly packed 32-bit pixels to the next mip level. Each result is the average of
+// the area it covers, channel by channel, so odd sizes lose no row or column.
+static std::vector<uint8_t> halvePixels(const uint8_t* src, int w, int h)
+{
+    int dw = halfSize(w), dh = halfSize(h);
+    std::vector<uint8_t> dst((size_t)dw * dh * 4);
+    uint64_t total = (uint64_t)w * h;
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            uint64_t sum[4] = {};
+            for (int sy = y * h / dh; sy * dh < (y + 1) * h; sy++)
+                for (int sx = x * w / dw; sx * dw < (x + 1) * w; sx++) {
+                    uint64_t weight = (uint64_t)axisWeight(sy, y, h, dh) * axisWeight(sx, x, w, dw);
+                    const uint8_t* px = src + ((size_t)sy * w + sx) * 4;
+                    for (int c = 0; c < 4; c++) sum[c] += weight * px[c];
+                }
+            uint8_t* out = &dst[((size_t)y * dw + x) * 4];
+            // Half of the total is added to round to the nearest value.
+            for (int c = 0; c < 4; c++) out[c] = (uint8_t)((sum[c] + total / 2) / total);
+        }
+    return dst;
+}
+
+// Fills the texture from `level` to its last level. `src` holds the w x h pixels of the level
+// before it, and each further level is reduced from the one just made.
+static void fillMissingLevels(TexSlot* t, const char* path, int level, const uint8_t* src, int w, int h)
+{
+    std::vector<uint8_t> pixels;
+    int count = (int)t->texture->GetLevelCount();
+    for (; level < count; level++) {
+        pixels = halvePixels(src, w, h);
+        src = pixels.data();
+        w = halfSize(w);
+        h = halfSize(h);
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT r = lockLevel(t, level, path, &desc);
+        copyPixels(r, desc, src, w, h);
+        t->texture->UnlockRect((UINT)level);
+    }
+}
+
 TexSlot* load_dds_texture(const char* fileName)
 {
     // The path is resolved under the data directory, and the whole file is read into memory.
@@ -306,22 +379,24 @@
     if (!dds_read_header(data, size, &dds) || dds_data_size(dds) > size - dds.dataOffset)
         fatalError("Texture '%s' is not a DDS", p);
     // The texture gets as many mip levels as the header gives, in the managed pool, so it lives
-    // across resets.
+    // across resets. Uncompressed levels that the file walk does not reach are computed at the end.
     TexSlot* t = create_texture(dds.width, dds.height, dds.mipLevels, 0, dds.format, D3DPOOL_MANAGED);
     if (!t) fatalError("Error creating texture from '%s'", p);
 
     size_t pos = dds.dataOffset;
     // Only levels present in both the file and the created texture are copied.
     int levels = std::min(dds_level_count(dds), (int)t->texture->GetLevelCount());
-    for (int level = 0; level < levels; level++) {
+    // After the loop `level` is the first level not copied, and `last` points to the pixels of the
+    // uncompressed level before it.
+    int level = 0;
+    const uint8_t* last = nullptr;
+    for (; level < levels; level++) {
         size_t levelSize = dds_level_size(dds, level);
-        // A level size of zero ends the copy early.
+        // A level size of zero ends the copy early. An uncompressed 16 x 4 image gets there at
+        // level 3, where the height has halved to 0.
         if (!levelSize) break;
-        D3DLOCKED_RECT r;
-        HRESULT hr = t->texture->LockRect((UINT)level, &r, nullptr, 0);
-        if (FAILED(hr)) fatalError("error loading texture '%s' (code 0x%08X)", p, (unsigned)hr);
         D3DSURFACE_DESC desc;
-        t->texture->GetLevelDesc((UINT)level, &desc);
+        D3DLOCKED_RECT r = lockLevel(t, level, p, &desc);
         // Block-compressed data is copied as one block, limited by the room computed from the
         // locked level's real size.
         if (dds.blockBytes) {
@@ -329,19 +404,18 @@
             size_t room = dds_block_level_size((int)desc.Width, (int)desc.Height, dds.blockBytes);
             memcpy(r.pBits, data + pos, std::min(levelSize, room));
         } else {
-            // Uncompressed source rows are taken as w * 4 bytes, while destination rows are Pitch
-            // apart. For a 256 x 128 image, level 2 is 64 x 32, and rows and columns are clipped
-            // to the surface.
-            int w = dds.width >> level, h = dds.height >> level;
-            int rows = std::min(h, (int)desc.Height), cols = std::min(w, (int)desc.Width);
-            for (int y = 0; y < rows; y++)
-                memcpy((uint8_t*)r.pBits + (size_t)y * r.Pitch, data + pos + (size_t)y * w * 4, (size_t)cols * 4);
+            // Uncompressed source rows are taken as width * 4 bytes. For a 256 x 128 image, level
+            // 2 is 64 x 32.
+            last = data + pos;
+            copyPixels(r, desc, last, dds.width >> level, dds.height >> level);
         }
         // Advances by the header's level size rather than the bytes copied, so the next level
         // starts at the right offset.
         pos += levelSize;
         t->texture->UnlockRect((UINT)level);
     }
+    // Block-compressed data never sets `last`, so only uncompressed textures are completed here.
+    if (last) fillMissingLevels(t, p, level, last, dds.width >> (level - 1), dds.height >> (level - 1));
     logPrint("loaded DDS texture '%s'", p);
     return t;
 }
